The time limit on a server call also counts time when our own program was not running, such as a suspended machine or a stopped process. On waking, a healthy connection can be given up at once. Stops longer than a second should not count against the server.

The watcher compares Relogio::now() with the start of the call plus m_espera, and it repeats this comparison every Passo, which is 100 ms. That is right while the program runs. When the whole process is stopped, or the machine sleeps on a platform whose steady clock keeps counting, the calling thread cannot read an answer, yet the full gap is charged to the server. The first comparison after waking can therefore exceed the bound. The call is then given up and the client side of the connection is closed, even if the reply is already waiting to be read.

The watcher can recognise such a gap by itself, because two consecutive looks at the same call are normally about 100 ms apart. If they are more than a second apart, the watcher was not running, and I take that to mean the program was not running either. I add up those gaps per call and subtract them from the elapsed time. Moving m_inicio forward would be shorter, but the thread that makes the calls writes it, so the watcher could overwrite the start of a newer call. Restarting the bound after a gap would forget silence that really was the server's.

Suppose the bound is 30 seconds and the process stops 5 seconds into a call, for 60 seconds. At the next look, the present comparison sees 65 seconds against 30 and the call expires. With the gap discounted, about 5 seconds have elapsed, so the server still has about 25 seconds to answer. If a server stays silent while the program runs normally, nothing is discounted and the call expires at the first look after 30 seconds, as it does today.

A stop can also fall between the start of a call and the first look at it, so for a new call the gap is measured from its start. The total must return to zero for each call. Stops of up to one second still count, which keeps ordinary scheduling delays out of the discount. A test should stop the process for longer than the bound during a slow call and check that the call completes. It should also check that a frozen server still expires on time.

@@ -15,6 +15,9 @@
 constexpr auto EsperaCancelamento = 500ms;
 // How often the watcher looks at the call running against its bound.
 constexpr auto Passo = 100ms;
+// Looks further apart than this mean that the program itself was stopped (a suspended machine,
+// a stopped process): that time does not count as the server's silence.
+constexpr auto Parada = 1s;
 
 } // namespace
 
@@ -90,6 +93,9 @@
 void FbVigia::vigia()
 {
     std::unique_lock trava(m_mutex);
+    unsigned long long vista = 0; // the call last timed, when it was looked at and its stops
+    Relogio::time_point visto;
+    Relogio::duration parado { 0 };
     while (!m_fim) {
         const unsigned long long chamada = m_chamada.load();
         if (m_pedido) {
@@ -116,7 +122,16 @@
             continue;
         }
         const auto inicio = Relogio::time_point(Relogio::duration(m_inicio.load()));
-        if (terminou(chamada) || Relogio::now() < inicio + m_espera) {
+        const auto agora = Relogio::now();
+        if (chamada != vista) {
+            vista = chamada;
+            visto = inicio;
+            parado = 0s;
+        }
+        if (agora - visto > Parada)
+            parado += agora - visto;
+        visto = agora;
+        if (terminou(chamada) || agora - inicio - parado < m_espera) {
             m_mudou.wait_for(trava, Passo);
             continue;
         }
